The fuzz target asks the host only for ids that a line of the table lists. An id from 16000 to 16999 or from 24000 to 24999 may stand for a light picture listed 1000 above it and a dark one listed 2000 above it, without a line of its own. Such an id is never asked for today, so a host that mixes up light and dark would pass. Please ask for these ids too, and check that the right version comes back. Please also check that pictures in single resolution lie in the resource folder, and that each returned picture exists.

The loop parses a line, then asks the host for `line->id` in four versions: light and dark, each in single and double resolution. The host's contract, however, gives some ids a special role. Ids from 16000 to 16999 and from 24000 to 24999 stand for a light picture at 1000 above and a dark one at 2000 above. A table can therefore list only the two versions, while callers ask for the id that stands for them. Because the present lookup starts from the listed id alone, that case is reached only if the input happens to list the standing id as well.

Even when the standing id is listed, the present checks are weak. They demand that a single picture implies a double one, and that the double one lies in the resource folder. Nothing relates the result to the version that was asked for. In addition, `single` is tested only for having a value, so its path is never examined. `ExpectInside` uses `weakly_canonical`, which accepts a path whose last parts do not exist, so a missing file would also go unnoticed.

Take the input "17201.png a.png" followed by "18201.svg b.svg". The present lines ask for 17201 and 18201, and neither is in a standing range, so the light and dark offsets probably play no part in the answers. The new lines derive 16201 from 17201 by subtracting 1000, and again from 18201 by subtracting 2000. The light single picture of 16201 then has to equal that of 17201, which is png/a.png, and the dark one has to equal that of 18201, which is svg/b.svg. A host with the two offsets swapped passes today and would fail on this input.

I derive the standing ids from each listed id instead of trying every id in both ranges. A full sweep would mean 2000 ids for every input, and most of them would have no entry at all. Working backwards from a listed line costs at most two more ids, and it reaches exactly those that the line can serve as a version. The checks move into one function, so that a listed id and a derived one get the same treatment.

The equality must not claim more than the contract promises. If the version has no picture, the host makes up for it with the picture of the very id, so I compare only when the version has a value. I also compare only in single resolution. When a light picture has no "@2x" file but the standing id's own picture has one, the contract does not clearly say which substitute comes first. For double resolution I therefore keep the existing implication and the folder check, and add the check that the file exists.

The subtraction needs care, because the id comes from arbitrary bytes and may be close to the smallest int. Testing `line->id > above` before subtracting rules out overflow, and it loses nothing, since a standing id is positive. The listed id itself is still looked up without any such condition, so negative ids keep the checks they have. The addition in the new function happens only after the range test, so it stays small.

The fixture needs one more picture. Its usable images are a.png with its double and b.svg, which is enough to tell light from dark but not to give the standing id a third picture of its own. With png/c.png present, an input can list 16201, 17201 and 18201 with three different files. A host that wrongly prefers the id's own picture over an existing version then gives a different path and fails. The comment that counts the real resources has to change with it.

Good inputs to pin this down are the two-line table above, the three-line table with c.png, and a table that lists only "16201.png c.png". In the last one no version exists, so the comparison is skipped, while the picture must still exist and lie in its folder. A line with the id -2147483648 is also worthwhile, because it exercises the guard before the subtraction. The plug-in's lookup stays as it is, since its contract says nothing about light and dark versions.

@@ -17,11 +17,13 @@
 
 // Resources, with a file above them that no table may reach.
 struct Bundle {
-  // Three real resources under Contents/Resources, plus two decoys named a.png outside it, so a
-  // table path that climbs out with .. would reach a real file.
+  // Four real resources under Contents/Resources, with names enough for an id, its light version and
+  // its dark one to differ, plus two decoys named a.png outside it, so a table path that climbs out
+  // with .. would reach a real file.
   Bundle() {
     scratch.write("Contents/Resources/png/a.png", "a");
     scratch.write("Contents/Resources/png/a@2x.png", "a");
+    scratch.write("Contents/Resources/png/c.png", "c");
     scratch.write("Contents/Resources/svg/b.svg", "b");
     scratch.write("Contents/png/a.png", "out");
     scratch.write("png/a.png", "out");
@@ -30,11 +32,39 @@
   ScratchFolder scratch;
 };
 
+// How far above an id that stands for two versions the host looks for each of them.
+constexpr int kLightAbove = 1000;
+constexpr int kDarkAbove = 2000;
+
+bool StandsForVersions(int id) {
+  return (id >= 16000 && id <= 16999) || (id >= 24000 && id <= 24999);
+}
+
 void ExpectInside(const fs::path& resources, const std::string& path) {
   // weakly_canonical resolves .. for both paths, so the relative path starts with .. exactly when
   // the file lies outside the folder; an empty result means the two could not be related.
   const fs::path relative = fs::weakly_canonical(path).lexically_relative(fs::weakly_canonical(resources));
   Expect(!relative.empty() && *relative.begin() != "..", "a resource lies in its folder");
+}
+
+// Asks the host for every version of one id, whether or not the table has a line for it.
+void ExpectPictures(const host::ResourceTable& ofHost, const fs::path& resources, int id) {
+  for (const bool dark : {false, true}) {
+    const auto single = ofHost.picture(id, {dark, false});
+    const auto doubled = ofHost.picture(id, {dark, true});
+    // false compares below true, so the only failing case is a single-resolution picture without
+    // a double one.
+    Expect(single.has_value() <= doubled.has_value(), "single resolution makes up for double");
+    for (const auto& picture : {single, doubled}) {
+      if (!picture) continue;
+      Expect(fs::exists(*picture), "a picture exists");
+      ExpectInside(resources, *picture);
+    }
+    if (!StandsForVersions(id)) continue;
+    // Only single resolution is compared: a version without a double may be made up for in two ways.
+    const auto version = ofHost.picture(id + (dark ? kDarkAbove : kLightAbove), {dark, false});
+    if (version) Expect(single == version, "an id gives the version that it stands for");
+  }
 }
 
 }  // namespace
@@ -58,13 +88,12 @@
     Expect(line->type.size() <= 9 && !line->name.empty() && line->name.size() <= 127, "a line has its parts");
     if (const std::string* path = table.Find(line->id))
       ExpectInside(resources, resources.string() + "/" + *path);
-    for (const bool dark : {false, true}) {
-      const auto single = ofHost.picture(line->id, {dark, false});
-      const auto doubled = ofHost.picture(line->id, {dark, true});
-      // false compares below true, so the only failing case is a single-resolution picture without
-      // a double one.
-      Expect(single.has_value() <= doubled.has_value(), "single resolution makes up for double");
-      if (doubled) ExpectInside(resources, *doubled);
+    ExpectPictures(ofHost, resources, line->id);
+    // The line may also be a version of an id below it that has no line of its own. The first
+    // comparison keeps the subtraction within int.
+    for (const int above : {kLightAbove, kDarkAbove}) {
+      if (line->id > above && StandsForVersions(line->id - above))
+        ExpectPictures(ofHost, resources, line->id - above);
     }
   }
   return 0;
